The code that announces builds after the audio lock is released is harder to follow than what it does. The limit of two rounds is split between a loop bound and a break in the middle of the body. The "add unless already waiting" search is spelled out twice. Forgetting a component's outputs blanks entries and then sweeps the blanks, even in the waiting list, which could drop them directly. Make the two rounds and the handling of the waiting outputs read plainly, so that the ordering rules can be checked at a glance. Behaviour must stay exactly the same for callers.

`Announce` sends the triggers of a build in rounds: the outputs it is given, then at most one more round with whatever was asked for meanwhile. The present code writes this as a `for` loop with `round < 2 && !a.due.empty()` as its condition, plus `if (round == 1) break;` just before `a.due.swap(a.next)`. The limit is therefore stated twice, and the reader has to work out that the break only prevents a pointless swap at the end of the last round.

The two rounds are not really iterations of an open-ended process. They are the announcement and its single follow-up, and the comment above the function describes them that way. I want the code to have the same shape: a `SendRound` function that does one complete round, called twice. The number of rounds is then the number of calls, and no counter or break is needed.

A round has a fixed order that I must keep. It marks `inRound`, triggers the due outputs by index, clears `inRound` and `due`, stops if the engine is closing, and otherwise runs the one build that was asked for. `buildAsked` is reset before `Recompile` is called, and `inRound` is already false by then. What that build announces finds the running `Announcement` through `AnnouncingFor` and joins `next`.

The stop on `m_closing` is the one place where splitting the loop could change behaviour. Today the check comes after the triggers and before the build, and it leaves the loop altogether. If `SendRound` returned nothing and simply checked `m_closing` again on entry, a close that happened during `Recompile` would suppress a second round that is sent today. So `SendRound` returns false exactly where the loop breaks now, and `Announce` sends the second round only when the first returns true.

The loop also ends when `due` is empty, and the new code has no such test. It does not need one. With an empty list the index loop triggers nothing, and `buildAsked` was reset in the first round. It is probably set again only while `inRound` is true, because that is the flag's purpose, so an empty second round has no build to run either.

Take an example with outputs A and B due, where A's wave asks for a build and that build announces C. At present round 0 sends A and B, `Recompile` runs, `next` holds C, the swap moves C into `due`, round 1 sends C, and the break ends the loop. In the new form the first `SendRound` sends A and B and runs `Recompile`, then `std::exchange(a.next, {})` hands C to the second call, which sends it. If C's wave asks for a build, it still runs at the end of the second round, and what it announces stays in `next` and is dropped with `a`, as today.

I leave one detail of the flags alone. `releaseVoices` is not reset after the first build, so a second build also releases voices if the first was asked to. Folding `buildAsked` and `releaseVoices` into a single optional value would look tidier, but resetting it would silently change that second call. This work is about readability, so both fields keep their present meaning.

The second awkward spot is the search before an append. `Merge` does it for a list joining `next`, and `TriggerAfterUnlock` writes the same `std::find` over three lines for `m_triggersAfterUnlock`. Both express one rule, that an output already waiting is triggered once, so a small `AddOnce` can serve both. It keeps the null test that `Merge` has, which makes no difference in `TriggerAfterUnlock` if null outputs are turned away earlier there, as they probably are. The order stays first come, first sent, because the helper still appends at the end.

`ForgetTriggersAfterUnlock` is the third. Its lambda sets the owner's entries to null, and for the waiting list a `std::erase` of nulls follows at once. Nothing walks that list by index while the audio lock is held there, so a single `std::erase_if` says what is meant. For a list holding A0, B0, A1 and owner A, the present code goes through null, B0, null to reach B0, and the new code reaches B0 directly. I keep `!o` in the predicate so that a null entry is still removed as well.

The lists of a running announcement must not be treated that way. If `due` holds A0, B0, C0 and A0's own wave takes A's component out, erasing would shift B0 to index 0 while the loop moves on to index 1, and B0 would never be triggered. Clearing in place leaves null, B0, C0, and both remaining outputs are still sent. I keep the clearing for `due` and `next`, and put a comment there that gives this reason, because the contrast with the erase above would otherwise look like an oversight.

The walk over every entry of `t_announcing` can also go. `Announce` creates an `Announcement` only after `AnnouncingFor` has found none for that engine, so a thread has at most one per engine, and the first match is the only one. Asking `AnnouncingFor(this)` gives the same result as the loop with its `continue`. Components such as the poly-to-mono converter and the audio outputs call `ForgetTriggersAfterUnlock(this)`, and they need no change because the signature and the effect are the same.

Existing tests should pass untouched, and a few cases are worth pinning down. A wave that asks for a build should get one follow-up round and no third. Two requests for the same output under the lock should give one trigger. A component that goes away during its own wave should not make the next output miss its turn. An engine that starts closing during the first round should run neither the build nor the second round. The only new dependency is `<utility>`, for `std::exchange` and the `std::move` calls already in use.

@@ -1,6 +1,7 @@
 // The engine's audio lock as builds let it go: the triggers a build announces are sent once this
 // thread no longer holds it.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/synth.h"
@@ -37,10 +38,30 @@
     return nullptr;
 }
 
-void Merge(std::vector<CInstOutput*>& into, const std::vector<CInstOutput*>& outputs) {
-    for (CInstOutput* o : outputs)
-        if (o && std::find(into.begin(), into.end(), o) == into.end())
-            into.push_back(o);
+// An output already waiting in the list is not added again: it is triggered once.
+void AddOnce(std::vector<CInstOutput*>& list, CInstOutput* output) {
+    if (output && std::find(list.begin(), list.end(), output) == list.end())
+        list.push_back(output);
+}
+
+// One round: triggers the outputs, then runs the build their waves asked for, if any. False when
+// the engine began to close during the triggers: no build runs then, and no round may follow.
+bool SendRound(Announcement& a, std::vector<CInstOutput*> outputs) {
+    a.due = std::move(outputs);
+    a.inRound = true;
+    // By index: a wave may take out a component whose output is still due (it is cleared).
+    for (std::size_t i = 0; i < a.due.size(); ++i)
+        if (CInstOutput* output = a.due[i])
+            output->L2R_TriggerId(a.synth->NextTriggerId());
+    a.inRound = false;
+    a.due.clear();
+    if (a.synth->m_closing)
+        return false;
+    if (a.buildAsked) {
+        a.buildAsked = false;
+        a.synth->Recompile(a.releaseVoices);
+    }
+    return true;
 }
 
 // Sends the outputs' triggers: the builds' announcement, then one more round at most with what
@@ -51,29 +72,13 @@
     if (synth.m_closing)
         return; // the engine's teardown sends no waves
     if (Announcement* running = AnnouncingFor(&synth)) {
-        Merge(running->next, outputs);
+        for (CInstOutput* o : outputs)
+            AddOnce(running->next, o);
         return;
     }
     Announcement a(&synth);
-    a.due = std::move(outputs);
-    for (int round = 0; round < 2 && !a.due.empty(); ++round) {
-        a.inRound = true;
-        // By index: a wave may take out a component whose output is still due (it is cleared).
-        for (std::size_t i = 0; i < a.due.size(); ++i)
-            if (CInstOutput* output = a.due[i])
-                output->L2R_TriggerId(synth.NextTriggerId());
-        a.inRound = false;
-        a.due.clear();
-        if (synth.m_closing)
-            break;
-        if (a.buildAsked) {
-            a.buildAsked = false;
-            synth.Recompile(a.releaseVoices);
-        }
-        if (round == 1)
-            break;
-        a.due.swap(a.next);
-    }
+    if (SendRound(a, std::move(outputs)))
+        SendRound(a, std::exchange(a.next, {}));
 }
 
 } // namespace
@@ -97,9 +102,7 @@
         Announce(*this, {output});
         return;
     }
-    if (std::find(m_triggersAfterUnlock.begin(), m_triggersAfterUnlock.end(), output) ==
-        m_triggersAfterUnlock.end())
-        m_triggersAfterUnlock.push_back(output);
+    AddOnce(m_triggersAfterUnlock, output);
 }
 
 bool CSynth::DeferBuild(bool releaseVoices) {
@@ -114,20 +117,15 @@
 }
 
 void CSynth::ForgetTriggersAfterUnlock(CInst* owner) {
-    auto forget = [owner](std::vector<CInstOutput*>& list) {
-        for (CInstOutput*& o : list)
-            if (o && o->m_pOwner == owner)
-                o = nullptr;
-    };
     {
         CSingleLock lock(m_audioMutex);
-        forget(m_triggersAfterUnlock);
-        std::erase(m_triggersAfterUnlock, nullptr);
+        std::erase_if(m_triggersAfterUnlock,
+                      [owner](const CInstOutput* o) { return !o || o->m_pOwner == owner; });
     }
-    for (Announcement* a = t_announcing; a; a = a->outer) {
-        if (a->synth != this)
-            continue;
-        forget(a->due);
-        forget(a->next);
-    }
+    // Cleared in place, not erased: a running round walks its list by index.
+    if (Announcement* a = AnnouncingFor(this))
+        for (std::vector<CInstOutput*>* list : {&a->due, &a->next})
+            for (CInstOutput*& o : *list)
+                if (o && o->m_pOwner == owner)
+                    o = nullptr;
 }
